The sound tests compare the driver calls of each frame, but they do not check the voice that VRNCarVoices records for each slot in effectVoice. They also cover the slot priorities thinly. When a car has too few voices, most pairs of slots are untested, and so is the order in which a freed voice is handed on. A crash bit that is already set when sinking starts is not covered either. Please extend the tests to cover these cases. A mistake in sharing the voices would silence the wrong sound, and today it could go unnoticed.

The helper Frame clears the driver's log, calls sound.Update and returns the log of that one call. A test therefore sees what the driver was told, but nothing of what VRNSound remembers. The header says that effectVoice holds the driver voice per slot, or -1, and Frame never looks at that record. If the record drifts away from the driver, a test notices only when a later frame happens to make a wrong call because of it.

The second weakness is priority. VRNSoundSlot orders seven slots, and its comment says that the index is the priority when a car's voices run short. Seven slots make 21 pairs, and each pair has a winner and a loser. The frames at the end of the flag test show the second car getting voices 3 and 4 for its flag and its engine, but at that point it still has a voice free, so nothing there has to give way.

The third gap is small but clear. The one-shot test starts a sink, then adds the crash bit and expects no call, because the sample is chosen at the start. The opposite case, where both bits are set in the frame that starts the sound, is not checked at that point, although the comment there says that the crash bit picks the crash as it starts.

I want the record check to sit inside Frame and not in a separate test. Every test that goes through Frame then checks the record in each of its frames at no extra cost, and a failure appears in the frame where the record went wrong. A separate test would cover only the few frames written for it.

To do this, the fixture needs its own picture of the driver. I read it from the log lines that Frame already returns: "play" puts a sample on a voice, and "stop" removes it. From that picture I build the expected voice for each slot of each car and compare the whole array with effectVoice, so a slot that should be -1 is checked as strictly as one that holds a voice. While reading the log I can also require that "play" goes to a silent voice and "freq" to a sounding one.

The picture must not depend on the record that it checks. It therefore uses only the sample names and the voice numbers from the log, together with firstVoice and voiceCount to know which voices belong to a car. The sink and the crash both map to kSlotSinkOrCrash, and motor1 and motor2 both map to kSlotEngine, since the two cars differ in their engine sample.

StopAll has to update the same picture, otherwise the next frame would appear to start a sound on a busy voice. The present StopAll test calls driver->Take, sound.StopAll and driver->Take by hand. I give the fixture a method that does the same, returns the log and also checks the record. The expected log, "stop 0" to "stop 5", stays as it is.

For the priorities I choose a car with a single voice, because the outcome then hardly depends on the order in which the slots are served. With one voice, the higher slot must end up on voice 0 whether the lower slot is looked at before or after it. A loop over a table of the seven slots covers all 21 pairs, and writing them out by hand would be long and easy to get wrong.

Take the shock and the engine as an example. A frame with only the shock bit should log "play 0 shock 22050 once". Adding 3000 rpm should give "stop 0" and "play 0 motor1 22050 loop", and the frame after that only "freq 0 22050". In the other direction the engine starts first and the shock bit comes later, and then the log should again be just "freq 0 22050". The present lines do not ask for either sequence on a single voice. The new loop asks for both, and for every other pair as well.

A single voice cannot show which of several voices is given up, so I add a case with two. The screech starts alone on voice 0 and the engine joins on voice 1. A flag must then take voice 0, which gives "stop 0", "play 0 flag 22050 once" and "freq 1 22050". Code that always gave up the last voice would stop the engine here and fail. When sinking follows, the engine on voice 1 is the lower of the two sounds, so it gives way, and it returns on voice 0 once the flag has ended.

Handing the voice back needs its own case, and here the order of service does matter. I let the flag, the sink, the engine, the scratch and the screech all want the one voice, and then end them from the top down. A one-shot ends only when the driver reports its voice idle, so the steps also say when that happens. I leave the shock and the low screech out of this sequence. Their place in the order of service probably follows the slot index too, but I do not want the test to rest on that guess, and the pair loop already pins their priority.

The split itself also changes between levels, since SetCars takes the number of players of the level that starts. With four voices, two cars get two each, so a first car with engine, scratch and screech must leave the screech waiting. After StopAll and SetCars(1), the same state should sound on voices 0, 1 and 2. I stop everything before the second SetCars, because whether SetCars alone silences running voices is a separate question that still has to be checked in its implementation.

The check must also cope with a refused SetCars, after which the StopAll test expects an empty log even with every effect bit set. I loop over sound.cars, which is probably 0 at that point, so no car is compared and nothing in the picture can cause a false failure. Sounds that end by themselves are no problem either: an idle one-shot stays in the picture until its "stop" is logged, and the record should keep its voice just as long.

Two existing tests grow by a few lines. The flag test gets a frame in which the second car also wants scratch and screech: the scratch should start on voice 5 and the screech should wait, while the first car is only retuned. The one-shot test lets the sink end and then starts with both bits, expecting "play 0 crash 22050 once". No existing expectation is loosened, and only the tests change, so the game itself behaves as before.

@@ -1,11 +1,14 @@
 // The game's sound over the recording driver, with the builder's sound
-// file: the voice split, the slots' priorities and their triggers.
+// file: the voice split, the slots' priorities and their triggers, and the
+// voice that each slot is recorded to hold.
 #include "game/core/VRNSound.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,44 @@
 VRNCarSoundState Car(float rpm, uint32_t effects)
 {
     return {{0, 0}, rpm, effects};
+}
+
+// What makes a slot sound, and how its sample shows in the log.
+struct SlotSound {
+    VRNSoundSlot slot;
+    float rpm;
+    uint32_t effects;
+    const char* sample;
+    const char* mode;
+};
+
+// From the lowest priority to the highest. The sink stands for the slot it shares with the crash,
+// and the engine is the first car's.
+constexpr SlotSound kSlots[] = {
+    {kSlotScreechLow, 0, kSoundScreechLow, "screechlo", "loop"},
+    {kSlotScreech, 0, kSoundScreech, "screech", "loop"},
+    {kSlotShock, 0, kSoundShock, "shock", "once"},
+    {kSlotScratch, 0, kSoundScratch, "scratch", "loop"},
+    {kSlotEngine, 3000, 0, "motor1", "loop"},
+    {kSlotSinkOrCrash, 0, kSoundSinking, "sink", "once"},
+    {kSlotFlag, 0, kSoundFlag, "flag", "once"},
+};
+
+VRNSoundSlot SlotOf(const std::string& sample)
+{
+    if (sample == "crash")
+        return kSlotSinkOrCrash;
+    for (const SlotSound& s : kSlots) {
+        if (sample == s.sample)
+            return s.slot;
+    }
+    return kSlotEngine;  // the second car's, motor2
+}
+
+// The log line of a slot that starts; at 3000 rpm the engine has the effects' frequency.
+std::string PlayLine(int voice, const SlotSound& s)
+{
+    return "play " + std::to_string(voice) + " " + s.sample + " 22050 " + s.mode;
 }
 
 // Runs the real sound over a driver that writes down each call as text, such as "play 0 motor1 735
@@ -60,19 +101,71 @@
     }
     void TearDown() override { delete driver; }
 
-    // One frame: the calls it made, without the idle queries.
+    // One frame: the calls it made, without the idle queries. The slots' voices are checked too.
     Log Frame(std::vector<VRNCarSoundState> states)
     {
         // Drops what was logged before, so the result holds the calls of this one Update.
         driver->Take();
         sound.Update(states.data());
-        return driver->Take();
+        const Log calls = driver->Take();
+        Follow(calls);
+        CheckSlots();
+        return calls;
+    }
+
+    // The same for StopAll.
+    Log StopAll()
+    {
+        driver->Take();
+        sound.StopAll();
+        const Log calls = driver->Take();
+        Follow(calls);
+        CheckSlots();
+        return calls;
+    }
+
+    // Keeps sounding up to date from the log alone, so that it does not depend on the sound's own
+    // records.
+    void Follow(const Log& calls)
+    {
+        for (const std::string& line : calls) {
+            std::istringstream words(line);
+            std::string call, sample;
+            int voice = -1;
+            words >> call >> voice >> sample;
+            if (call == "play") {
+                EXPECT_EQ(sounding.count(voice), 0u) << line << ": the voice is not free";
+                sounding[voice] = sample;
+            } else if (call == "freq") {
+                EXPECT_EQ(sounding.count(voice), 1u) << line << ": the voice is silent";
+            } else if (call == "stop") {
+                sounding.erase(voice);
+            }
+        }
+    }
+
+    // Each slot must be recorded with the voice its sample sounds on, and with -1 when silent.
+    void CheckSlots()
+    {
+        for (int k = 0; k < sound.cars; k++) {
+            const VRNCarVoices& car = sound.voices[k];
+            std::vector<int32_t> expected(kSoundSlots, -1);
+            for (int v = car.firstVoice; v < car.firstVoice + car.voiceCount; v++) {
+                const auto found = sounding.find(v);
+                if (found != sounding.end())
+                    expected[size_t(SlotOf(found->second))] = v;
+            }
+            const std::vector<int32_t> held(std::begin(car.effectVoice),
+                                            std::end(car.effectVoice));
+            EXPECT_EQ(held, expected) << "the slots of car " << k;
+        }
     }
 
     yGraphics16 graphics;
     yTestSoundDrv* driver = nullptr;
     VRNSound sound;
     float engineA = 0;
+    std::map<int, std::string> sounding;  // the sample on each voice that was not stopped
 };
 
 // A car gets the voices divided by the cars, rounded down, but no more than three, and the second
@@ -172,6 +265,9 @@
     // The second car plays on its own voices.
     EXPECT_EQ(Frame({Car(3000, running), Car(200, kFlag)}),
               (Log{"freq 0 22050", "play 3 flag 22050 once", "play 4 motor2 1470 loop"}));
+    // Its scratch gets its last voice and its screech waits; the first car loses nothing to it.
+    EXPECT_EQ(Frame({Car(3000, running), Car(200, running | kFlag)}),
+              (Log{"freq 0 22050", "freq 4 1470", "play 5 scratch 22050 loop"}));
 }
 
 // A one-shot keeps its voice until the driver reports it idle, even when its bit has gone, so that
@@ -194,6 +290,11 @@
     // The sample is chosen at the start, so a crash bit that comes later does not replace the sink
     // already playing.
     EXPECT_EQ(Frame({Car(0, kSoundSinking | kCrash), Car(0, 0)}), Log{});
+    // With both bits set from the start, the crash plays.
+    driver->SetIdle(0, true);
+    EXPECT_EQ(Frame({Car(0, 0), Car(0, 0)}), (Log{"stop 0"}));
+    EXPECT_EQ(Frame({Car(0, kSoundSinking | kCrash), Car(0, 0)}),
+              (Log{"play 0 crash 22050 once"}));
 }
 
 TEST_F(GameSound, AHeldShockStartsAgainAfterItEnds)
@@ -215,6 +316,61 @@
     EXPECT_EQ(Frame({Car(0, 0)}), (Log{"stop 0"}));
 }
 
+// Every pair of slots on a car with one voice: the higher slot takes the voice from the lower one,
+// and the lower one waits for the higher.
+TEST_F(GameSound, OneVoiceGoesToTheHigherOfTwoSlots)
+{
+    Open(1);
+    ASSERT_TRUE(sound.SetCars(1));
+    for (const SlotSound& low : kSlots) {
+        for (const SlotSound& high : kSlots) {
+            if (low.slot >= high.slot)
+                continue;
+            SCOPED_TRACE(std::string(high.sample) + " over " + low.sample);
+            // At most one of the two is the engine, so the sum is its rpm.
+            const VRNCarSoundState both = Car(low.rpm + high.rpm, low.effects | high.effects);
+            // A running engine is retuned in each frame; the other sounds are left alone.
+            const Log kept = high.slot == kSlotEngine ? Log{"freq 0 22050"} : Log{};
+            StopAll();
+            EXPECT_EQ(Frame({Car(low.rpm, low.effects)}), (Log{PlayLine(0, low)}));
+            EXPECT_EQ(Frame({both}), (Log{"stop 0", PlayLine(0, high)}));
+            EXPECT_EQ(Frame({both}), kept);
+            StopAll();
+            EXPECT_EQ(Frame({Car(high.rpm, high.effects)}), (Log{PlayLine(0, high)}));
+            EXPECT_EQ(Frame({both}), kept);
+        }
+    }
+}
+
+// Several slots want the one voice. As each sound ends, the next lower slot gets the voice in the
+// same frame.
+TEST_F(GameSound, AFreedVoiceGoesToTheNextSlot)
+{
+    Open(1);
+    ASSERT_TRUE(sound.SetCars(1));
+    const uint32_t loops = kScratch | kScreech;
+    struct Step {
+        float rpm;
+        uint32_t effects;
+        bool ended;  // the driver reports the voice idle before the frame
+        Log calls;
+    };
+    const Step steps[] = {
+        {3000, loops | kSoundSinking | kFlag, false, {"play 0 flag 22050 once"}},
+        {3000, loops | kSoundSinking, false, {}},  // the flag is still playing
+        {3000, loops | kSoundSinking, true, {"stop 0", "play 0 sink 22050 once"}},
+        {3000, loops, true, {"stop 0", "play 0 motor1 22050 loop"}},
+        {0, loops, false, {"stop 0", "play 0 scratch 22050 loop"}},
+        {0, kScreech, false, {"stop 0", "play 0 screech 22050 loop"}},
+        {0, 0, false, {"stop 0"}},
+    };
+    for (const Step& s : steps) {
+        if (s.ended)
+            driver->SetIdle(0, true);
+        EXPECT_EQ(Frame({Car(s.rpm, s.effects)}), s.calls) << s.rpm << " rpm, " << s.effects;
+    }
+}
+
 TEST_F(GameSound, StopAllStopsEveryVoiceOfTheCars)
 {
     Open(8);
@@ -222,9 +378,7 @@
     // This leaves voices 2 and 5 silent, yet StopAll stops them as well: it goes through the cars'
     // voices without asking which are in use.
     Frame({Car(3000, kScratch), Car(3000, kFlag)});
-    driver->Take();
-    sound.StopAll();
-    EXPECT_EQ(driver->Take(), (Log{"stop 0", "stop 1", "stop 2", "stop 3", "stop 4", "stop 5"}));
+    EXPECT_EQ(StopAll(), (Log{"stop 0", "stop 1", "stop 2", "stop 3", "stop 4", "stop 5"}));
     // Everything starts afresh on the next frame.
     EXPECT_EQ(Frame({Car(3000, 0), Car(0, 0)}), (Log{"play 0 motor1 22050 loop"}));
     // Before SetCars, and after a failed one, nothing sounds.
@@ -232,6 +386,39 @@
     driver->Take();
     sound.StopAll();
     EXPECT_EQ(Frame({Car(3000, 0x7F), Car(3000, 0x7F)}), Log{});
+}
+
+// The voice to give up is found by the slot that holds it, not by its number.
+TEST_F(GameSound, TheLowestSlotGivesWayOnAnyVoice)
+{
+    Open(2);
+    ASSERT_TRUE(sound.SetCars(1));
+    // The screech comes first, so that the lowest slot holds the first voice.
+    EXPECT_EQ(Frame({Car(0, kScreech)}), (Log{"play 0 screech 22050 loop"}));
+    EXPECT_EQ(Frame({Car(3000, kScreech)}), (Log{"play 1 motor1 22050 loop"}));
+    EXPECT_EQ(Frame({Car(3000, kScreech | kFlag)}),
+              (Log{"stop 0", "play 0 flag 22050 once", "freq 1 22050"}));
+    // Now the engine is the lower of the two that play.
+    EXPECT_EQ(Frame({Car(3000, kScreech | kSoundSinking)}),
+              (Log{"stop 1", "play 1 sink 22050 once"}));
+    // It comes back on the flag's voice, ahead of the screech, which waits on.
+    driver->SetIdle(0, true);
+    EXPECT_EQ(Frame({Car(3000, kScreech | kSoundSinking)}),
+              (Log{"stop 0", "play 0 motor1 22050 loop"}));
+}
+
+// A level for one player after one for two: the car that is left gets a third voice.
+TEST_F(GameSound, ANewLevelSharesTheVoicesAgain)
+{
+    Open(4);
+    ASSERT_TRUE(sound.SetCars(2));
+    const VRNCarSoundState busy = Car(3000, kScratch | kScreech);
+    EXPECT_EQ(Frame({busy, Car(0, 0)}),
+              (Log{"play 0 motor1 22050 loop", "play 1 scratch 22050 loop"}));
+    EXPECT_EQ(StopAll(), (Log{"stop 0", "stop 1", "stop 2", "stop 3"}));
+    ASSERT_TRUE(sound.SetCars(1));
+    EXPECT_EQ(Frame({busy}), (Log{"play 0 motor1 22050 loop", "play 1 scratch 22050 loop",
+                                  "play 2 screech 22050 loop"}));
 }
 
 // The game's start fails when SetCars returns false, so playing without sound depends on every
